Every time the overlay list is reset or auto-played for a scene change, the question "is this overlay pinned?" is answered from scratch for each item. The stored list is fetched and searched again each time, partly while the list's lock is held. The checks for deletable items repeat the same search for each item. The cost grows with items times list length, at the moment a scene change should be smooth, and an auto-play pass may judge its items against different states of the list. Each such pass should settle the pinned section once. Which items count as pinned, and all results, must stay as they are.

The question of what is pinned has one precise meaning here. An item is pinned when it is reached from the second top-level item on, descending into groups, before any heading turns up at any level. Today findBeforeHeading walks the list by that rule for one uuid and stops at the first match, and pinnedItem wraps it. That suits a single question, but most of the work comes from loops that ask it again and again.

The clearest case is resetItems. For each overlay it calls itemIsPinned, which fetches savedItems and passes the result to pinnedItem. That function then builds a second vector from list.begin() + 1 to list.end() before the walk even starts. The comment in resetMovies confirms that the lock is held for the whole walk and taken again for each overlay. So the repeated copies and searches happen under the lock that everybody else needs in order to read the list.

_autoPlay does the same when forSceneChange is set. deletableUUIDs and deletableItems fetch the tree only once, but they still run a full pinnedItem search for each uuid or item, including the copy of the list's tail.

Some numbers make the cost concrete. Take a list with the first heading, ten pinned overlays without groups, the second heading and forty scene overlays, which makes 52 items. A reset asks about the forty scene overlays. Each question fetches the 52 items, copies 51 of them into the tail vector, and visits the ten pinned overlays and the second heading before it gives up. That is 440 visits and 40 tail copies, only to learn forty times that an item is not pinned.

I want the pinned section to become a value that is made once and then asked many times. PinnedSection takes a list, walks it by the same rule and stores the items by uuid in an unordered_map. For the list above, a reset then fetches the stored list once, visits eleven items while the section is built and does forty hash look-ups. The tail copy disappears, because the constructor simply starts at index 1.

The rule has to survive the move exactly. A heading inside a group ends the whole search today, through the shared headingMet flag. In the new class, add returns false when it meets a heading, and each level passes that false up until the constructor stops. For a first heading, a group holding x, a heading and y, and then z, the present search finds the group and x but neither y nor z. The index holds the group and x as well, and nothing else.

Two smaller details matter too. If two items share a uuid, the present search returns the first in pre-order. emplace does not replace an existing entry, and a group is added before its children, so the first one wins there as well. An empty uuid is never pinned today, so find returns null for it before it looks in the map. An item without an identifier may therefore sit in the index, but it cannot be found. A list with fewer than two items gives an empty index, because the loop does not run.

Then the index has to reach the recursive walks. resetItems and _autoPlay are member functions that recurse into groups, and their signatures are declared in the header, which I do not want to touch. Building a PinnedSection at the top of each of them would compile, but it would build a new one for every group entered. I therefore put the recursion into two file-local functions, resetUnpinnedItems and autoPlayItems, which receive the index by const reference. The members remain as the entry points that build it. Apart from the index, the only new parameter is the controller in resetUnpinnedItems, which resetMovie and shouldStartDoingStuffForOverlay need where the member passes this.

Another option is to keep an index in the controller and refresh it whenever the list changes. That needs a new member, and it needs care at every place that writes the list. Groups can probably also change their children without the controller noticing, because the items are shared objects. An index that lives only as long as one walk has no such invalidation problem.

A single question through itemIsPinned now builds an index for one look-up. It loses the early exit on a match and allocates map entries. In return it no longer copies the tail of the list, and it still stops at the first heading, so it touches only the pinned section. The overlay menu asks about one overlay at a time, where this hardly matters. I prefer this to keeping a second walk, because two definitions of the pinned section could drift apart.

For _autoPlay the index is needed only when a scene change is under way. Otherwise pinned overlays start like the others, as they do now, since the check is guarded by forSceneChange. The member then passes an empty list to the constructor and does not fetch the stored one. The overlays window and the overlay menu call autoPlay with forSceneChange false, so they get what they get today. Children of a group are still walked with evenIfHidden set to false.

One effect goes beyond speed. _autoPlay probably runs without the list's lock, so another thread can replace the list between two of its questions, and a later item would be judged against a different list than an earlier one. With one index the whole pass uses the list as it stood at the start. In resetMovies the lock is held throughout, so the answers there cannot change because of another thread. The mutex still has to be recursive, because resetItems reads the stored list under it, and the comment in resetMovies should give that reason.

The deletable checks keep their two different policies. deletableUUIDs keeps any pinned uuid in a locked scene. deletableItems keeps a pinned item only if it is not locked itself, and otherwise depends on the scene. It must also go on returning the tree's own object and not the one passed in, so find returns the stored reference and not merely a yes or no. Both build the index from treeItems, since they judge the shown tree and not the stored list.

A test should pin down the boundary cases: an item in a nested pinned group counts as pinned, an item after the second heading does not, and a heading inside a group ends the section for everything that follows. I would also check that a scene-change autoPlay leaves a pinned movie inside a group alone while it starts an auto-playing scene movie in the same call. For deletableItems, passing a different object with the uuid of an unlocked pinned item should give back the tree's object. All of these hold under the present code too, which is the point: the results stay, and only the number of searches falls.

@@ -3,13 +3,15 @@
  * then the scene's own items. setupOverlays builds it from the settings, the program list's pinned
  * objects and a cache of scene sections. While the overlays window shows this list, its tree is
  * the working copy, and saveOverlays writes that back to settings and cache. The playback methods
- * walk the list and its groups to reset, start, pause or shut down items. mLock guards the list, a
+ * walk the list and its groups to reset, start, pause or shut down items. PinnedSection decides what
+ * counts as pinned; a walk or a batch of items makes it once. mLock guards the list, a
  * separate lock the cache, and mFieldsLock the renderer and sound player.
  */
 #include "scenes/overlays/OverlayController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "foundation/HalvoLogger.h"
 #include "platform/foundation/Dispatch.h"
@@ -55,37 +57,44 @@
     return scene->uuid();
 }
 
-// Whether the item lies in the pinned section: found from the second item of
-// the top level on, descending into groups, before any heading.
-bool findBeforeHeading(const HVOutlineItemList& items, const std::string& uuid, bool& headingMet,
-                       HVOutlineItemRef& found) {
-    for (const HVOutlineItemRef& item : items) {
-        if (item->isHeading()) {
-            headingMet = true;
-            return false;
-        }
-        if (item->uuid() == uuid) {
-            found = item;
-            return true;
-        }
-        if (item->group() && findBeforeHeading(item->children(), uuid, headingMet, found)) return true;
-        // headingMet is shared by all levels of the recursion. Without this check, a heading met
-        // inside a group would end only that group's walk, and the search would run on into items
-        // beyond the pinned section.
-        if (headingMet) return false;
-    }
-    return false;
-}
-
-HVOutlineItemRef pinnedItem(const HVOutlineItemList& list, const std::string& uuid) {
-    // The first item is the pinned section's own heading and would end the search at once, so the
-    // walk starts at the second; a list of fewer than two items has nothing to search.
-    if (list.size() < 2 || uuid.empty()) return nullptr;
-    bool headingMet = false;
-    HVOutlineItemRef found;
-    findBeforeHeading(HVOutlineItemList(list.begin() + 1, list.end()), uuid, headingMet, found);
-    return found;
-}
+// The pinned section of one list, by uuid: the items from the second of the top level on,
+// descending into groups, before any heading. It describes the list as it was when the section was
+// made, so a walk that makes it once judges all its items alike and searches the list only once.
+class PinnedSection {
+public:
+    explicit PinnedSection(const HVOutlineItemList& list) {
+        // The first item is the pinned section's own heading and would end the section at once, so
+        // the walk starts at the second; a list of fewer than two items has nothing pinned.
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            if (!add(list[i])) return;
+        }
+    }
+
+    // The list's own object, or null when the uuid is empty or not in the section.
+    HVOutlineItemRef find(const std::string& uuid) const {
+        if (uuid.empty()) return nullptr;
+        const auto it = mItems.find(uuid);
+        return it == mItems.end() ? HVOutlineItemRef{} : it->second;
+    }
+
+    bool contains(const std::string& uuid) const { return find(uuid) != nullptr; }
+
+private:
+    // Takes in the item, then what lies below it. False once a heading is met: every level hands
+    // that on, so a heading inside a group ends the whole section and not just that group's part.
+    bool add(const HVOutlineItemRef& item) {
+        if (item->isHeading()) return false;
+        // Does not replace an entry: of two items with the same uuid the first in list order stays.
+        mItems.emplace(item->uuid(), item);
+        if (!item->group()) return true;
+        for (const HVOutlineItemRef& child : item->children()) {
+            if (!add(child)) return false;
+        }
+        return true;
+    }
+
+    std::unordered_map<std::string, HVOutlineItemRef> mItems;
+};
 
 // The visibility walk: headings skipped, hidden groups not entered.
 // 0: not found, 1: found and visible, -1: found hidden.
@@ -398,7 +407,7 @@
 
 // Null for items after the second heading, for unknown uuids and for the first heading itself.
 HVOverlayRef OverlayController::itemIsPinned(const std::string& uuid) {
-    return overlayOf(pinnedItem(savedItems(), uuid));
+    return overlayOf(PinnedSection(savedItems()).find(uuid));
 }
 
 // Hidden (-1) and not found (0) both answer false, as does an item whose own flag is on but whose
@@ -420,10 +429,10 @@
 std::vector<std::string> OverlayController::deletableUUIDs(const std::vector<std::string>& uuids) {
     OverlaysViewController* main = OverlaysViewController::sharedController();
     if (!main || !main->sceneLocked()) return uuids;
-    const HVOutlineItemList tree = treeItems();
+    const PinnedSection pinnedSection(treeItems());
     std::vector<std::string> kept;
     for (const std::string& uuid : uuids) {
-        if (pinnedItem(tree, uuid)) kept.push_back(uuid);
+        if (pinnedSection.contains(uuid)) kept.push_back(uuid);
     }
     return kept;
 }
@@ -433,10 +442,10 @@
 HVOutlineItemList OverlayController::deletableItems(const HVOutlineItemList& items) {
     OverlaysViewController* main = OverlaysViewController::sharedController();
     const bool sceneLocked = main && main->sceneLocked();
-    const HVOutlineItemList tree = treeItems();
+    const PinnedSection pinnedSection(treeItems());
     HVOutlineItemList kept;
     for (const HVOutlineItemRef& item : items) {
-        HVOutlineItemRef pinned = pinnedItem(tree, item->uuid());
+        HVOutlineItemRef pinned = pinnedSection.find(item->uuid());
         if (pinned && !pinned->locked()) {
             // Keeps the tree's own object, as the one passed in may be a different object with the
             // same uuid.
@@ -619,27 +628,31 @@
 // Playback
 
 void OverlayController::resetMovies() {
-    // Held for the whole walk. itemIsPinned takes the same lock again for each overlay, so the
-    // mutex has to stay recursive.
+    // Held for the whole walk. resetItems takes the same lock again to read the pinned section, so
+    // the mutex has to stay recursive.
     std::lock_guard<std::recursive_mutex> lock(mLock);
     resetItems(getUnpinnedOverlays(mOverlays));
 }
 
-void OverlayController::resetItems(const HVOutlineItemList& items) {
+namespace {
+
+// The walk of resetItems, for the given items and the groups among them. All levels share the one
+// pinned section that resetItems made.
+void resetUnpinnedItems(OverlayController* controller, const HVOutlineItemList& items, const PinnedSection& pinned) {
     for (const HVOutlineItemRef& item : items) {
         HVOverlayRef overlay = overlayOf(item);
         // Pinned overlays carry over from scene to scene, so they are passed over and keep their
         // visibility and playback state.
-        if (!overlay || itemIsPinned(overlay->uuid())) continue;
+        if (!overlay || pinned.contains(overlay->uuid())) continue;
         if (overlay->transient()) overlay->setVisible(false);
         if (overlay->isMovie()) {
-            overlay->resetMovie(this);
+            overlay->resetMovie(controller);
         } else if (overlay->isGIF()) {
             overlay->resetGIF();
         } else if (overlay->isWeb()) {
-            if (overlay->shouldStartDoingStuffForOverlay(this)) overlay->setupWebURL();
+            if (overlay->shouldStartDoingStuffForOverlay(controller)) overlay->setupWebURL();
         } else if (isGroupWithChildren(overlay)) {
-            resetItems(overlay->children());
+            resetUnpinnedItems(controller, overlay->children(), pinned);
         } else if (overlay->isCountdown() || overlay->isTicker()) {
             // One reading serves both times, so the span between them is exactly zero.
             const double now = wholeSecondsNow();
@@ -647,6 +660,14 @@
             overlay->setStartTime(now);
         }
     }
+}
+
+}  // namespace
+
+// Reads the pinned section from the stored list once, before the first item is touched.
+void OverlayController::resetItems(const HVOutlineItemList& items) {
+    const PinnedSection pinned(savedItems());
+    resetUnpinnedItems(this, items, pinned);
 }
 
 void OverlayController::breakDownOverlays() {
@@ -669,7 +690,7 @@
     }
 }
 
-// The recursion stays in _autoPlay, so the change notice goes out at most once for a call, however
+// _autoPlay deals with the groups at every depth, so the change notice goes out at most once for a call, however
 // many groups started something. During a scene change none is sent from here.
 bool OverlayController::autoPlay(const HVOutlineItemList& items, bool evenIfHidden, bool forSceneChange) {
     const bool started = _autoPlay(items, evenIfHidden, forSceneChange);
@@ -679,7 +700,12 @@
     return started;
 }
 
-bool OverlayController::_autoPlay(const HVOutlineItemList& items, bool evenIfHidden, bool forSceneChange) {
+namespace {
+
+// The walk of _autoPlay, for the given items and the groups among them. The pinned section is asked
+// only during a scene change.
+bool autoPlayItems(const HVOutlineItemList& items, bool evenIfHidden, bool forSceneChange,
+                   const PinnedSection& pinned) {
     OverlaysViewController* main = OverlaysViewController::sharedController();
     bool started = false;
     for (const HVOutlineItemRef& item : items) {
@@ -687,7 +713,7 @@
         if (!overlay) continue;
         // A pinned item may already be running when the scene changes, and restarting it would
         // interrupt it.
-        if (forSceneChange && itemIsPinned(overlay->uuid())) continue;
+        if (forSceneChange && pinned.contains(overlay->uuid())) continue;
         if (!overlay->visible() && !evenIfHidden) continue;
         if (overlay->isTicker()) {
             const double now = wholeSecondsNow();
@@ -719,10 +745,19 @@
         } else if (isGroupWithChildren(overlay)) {
             // evenIfHidden is not passed down: it lets the walk enter a hidden group of the given
             // list, but hidden children in that group are still skipped.
-            if (_autoPlay(overlay->children(), false, forSceneChange)) started = true;
+            if (autoPlayItems(overlay->children(), false, forSceneChange, pinned)) started = true;
         }
     }
     return started;
+}
+
+}  // namespace
+
+// The whole walk goes by the pinned section as it is now, even if the list is replaced meanwhile.
+bool OverlayController::_autoPlay(const HVOutlineItemList& items, bool evenIfHidden, bool forSceneChange) {
+    // Outside a scene change pinned items start like the others, so the stored list is not read.
+    const PinnedSection pinned(forSceneChange ? savedItems() : HVOutlineItemList{});
+    return autoPlayItems(items, evenIfHidden, forSceneChange, pinned);
 }
 
 int OverlayController::playPauseChildren(bool play, const HVOverlayRef& group) {
